The chart tests build their sample project with three shunt resistors. The tests that compute a whole chart and check the project's own point never do so for a single-shunt project. A chart that marks the point with the wrong technique, or reads it from the other technique's curve, would therefore go unnoticed. The comparison of one and two threads also ignores the project's point. We want the marked point checked for both techniques, on and off the chart's frequencies, including which curve it is read from, and the thread comparison should include it.

The helper `Project` takes a sampling time and always sets `SingleShuntResistor` to 0 and `ThreeShuntResistors` to 1. A test that wants a single-shunt project has to switch both flags itself afterwards. `ProjectPointFollowsTheProject` does that once, for the sampling time of 2450. The chart tests do not do it, so they see three-shunt projects.

This matters because the technique decides two things about the project's point: the `sensing` value stored with it, and the curve it is read from when the PWM frequency is one of the chart's. `ChartMarksTheProjectOnAndOffItsGrid` compares `sensing` with the literal `MmiSensing::ThreeShunts` in each iteration. Code that always answered three shunts and always read `threeShunts` would satisfy that loop.

The simplest remedy is to let the caller of `Project` choose the technique, with three shunts as the default. Calls that pass only a sampling time, or nothing, then keep the record they get today. Both flags are derived from the one argument, so a test cannot leave both set or both clear by accident. The comparison yields a `bool`, which converts to exactly 0 or 1, and those are the values the flags are documented to hold. `ProjectPointFollowsTheProject` can then ask for its single-shunt project directly, and its expected 87 at 14400 Hz stays. The isolated-sensor check that follows still starts from a project with the single-shunt flag set.

For the on-and-off-grid test I want the technique in the table next to the sampling time, frequency and index. `Example`, which the worked examples probably use already, has just these members, so a local struct of the same shape is unnecessary. The two new rows use index values that the tests already expect elsewhere. A single shunt with sampling time 2450 gives 87 at 14400 Hz, and one with sampling time 700 gives 100 at 8000 Hz. I do not want to guess new percentages.

Take the row with 2450 and 14400. Today the loop has no way to express it: `Project(2450)` yields a three-shunt project, and the assertion demands `ThreeShunts`. With the technique in the table, the project has `SingleShuntResistor` at 1 and `ThreeShuntResistors` at 0, and the test expects `SingleShunt` together with the point 14400 Hz and 87. The chart starts at 4000 Hz and goes up in steps of 500, so 14400 falls between two points and the value must come from a query.

The row at 8000 Hz is on the grid, but it is weak evidence about the curve. The expected index is 100 for three shunts and for a single shunt, so reading the wrong curve would give the same number there. It still checks `sensing`. To find out which curve is read, I need two curves that certainly differ at the project's frequency, and I should not assume that the computed ones do.

`ComputeMmiProjectPoint` accepts an already computed chart and is documented to take the point from it when the frequency is one of the chart's. That allows a direct test: compute the chart for a project at 20000 Hz, then overwrite every index in `singleShunt` with 201 and every index in `threeShunts` with 203. A single-shunt project must then report 201 and a three-shunt project 203. If the function read the wrong curve, the other mark would appear. If it ignored the chart and ran its own query, neither mark should appear, because the index is a percentage and both marks lie above 100.

I start from a real chart instead of building a short one by hand. It has all its frequencies and carries the inputs of the same project, so the test does not depend on how the function looks up the frequency or on whether it checks the inputs first. Only the indexes are artificial.

`TwoThreadsGiveTheSameChart` compares the two curves and says nothing about `project`, although its comment promises that no point changes. I run it for both techniques and also compare the project's point. `MmiProjectPoint` declares no equality operator, so I compare `sensing` and `point` separately, after asserting that both optionals hold a value. At the helper's 14400 Hz this covers the queried point, while the on-grid rows of the table already use two threads.

Isolated current sensors stay as they are here, because such a project has no point to mark and the existing check covers the empty result. The loops over techniques list both enumerators explicitly, which matches the style of the tests. All the new expectations follow from the documented behaviour of the chart functions or from indexes that are already expected, so they should hold with the program as it stands.

@@ -11,8 +11,9 @@
 
 // The search's own default timing: dead 800 ns, sampling 700 ns, rise and
 // noise 2550 ns.
-UserData Project(std::uint32_t sampling = 700) {
-  // Same project as the window test: three shunts at 14400 Hz with the given sampling time.
+UserData Project(std::uint32_t sampling = 700, MmiSensing sensing = MmiSensing::ThreeShunts) {
+  // Same project as the window test: three shunts at 14400 Hz with the given sampling time. A
+  // single-shunt project differs from it in the two technique flags alone.
   UserData d;
   // Zeroing first lets ProjectIsNeverChanged compare records byte for byte.
   std::memset(&d, 0, sizeof d);
@@ -23,8 +24,8 @@
   d.Tnoise.Value = 2550;
   d.PWMFrequency.Value = 14400;
   d.IsolatedCurrentSensors = 0;
-  d.SingleShuntResistor = 0;
-  d.ThreeShuntResistors = 1;
+  d.SingleShuntResistor = sensing == MmiSensing::SingleShunt;
+  d.ThreeShuntResistors = sensing == MmiSensing::ThreeShunts;
   return d;
 }
 
@@ -106,9 +107,7 @@
   EXPECT_EQ(point->point, (MmiPoint{20000, 87}));
 
   // Single shunt, sampling 2450 at the default 14400 Hz: 87.
-  project = Project(2450);
-  project.ThreeShuntResistors = 0;
-  project.SingleShuntResistor = 1;
+  project = Project(2450, MmiSensing::SingleShunt);
   point = ComputeMmiProjectPoint(project);
   ASSERT_TRUE(point.has_value());
   EXPECT_EQ(point->sensing, MmiSensing::SingleShunt);
@@ -122,29 +121,57 @@
 // On the grid the point comes from the curve, between its frequencies from a
 // query of its own; either way it is the project's own result.
 TEST(MmiSeries, ChartMarksTheProjectOnAndOffItsGrid) {
-  struct Case {
-    std::uint32_t sampling, hz, index;
-  };
   // 20000 and 8000 Hz are on the grid and take the curve's value; 14400 Hz lies between points and
   // is queried.
-  const Case cases[] = {{700, 20000, 87}, {200, 14400, 98}, {700, 8000, 100}};
-  for (const Case &c : cases) {
-    UserData project = Project(c.sampling);
+  const Example cases[] = {
+      {MmiSensing::ThreeShunts, 700, 20000, 87},
+      {MmiSensing::ThreeShunts, 200, 14400, 98},
+      {MmiSensing::ThreeShunts, 700, 8000, 100},
+      {MmiSensing::SingleShunt, 2450, 14400, 87},
+      {MmiSensing::SingleShunt, 700, 8000, 100},
+  };
+  for (const Example &c : cases) {
+    UserData project = Project(c.sampling, c.sensing);
     project.PWMFrequency.Value = c.hz;
     const MmiChartData chart = ComputeMmiChart(project, true);
     ASSERT_TRUE(chart.project.has_value()) << c.hz;
-    EXPECT_EQ(chart.project->sensing, MmiSensing::ThreeShunts);
+    EXPECT_EQ(chart.project->sensing, c.sensing) << c.hz;
     EXPECT_EQ(chart.project->point, (MmiPoint{c.hz, c.index}));
+  }
+}
+
+// On the grid the point is read from the curve of the project's own technique.
+TEST(MmiSeries, ProjectPointReadsTheCurveOfItsTechnique) {
+  for (MmiSensing sensing : {MmiSensing::SingleShunt, MmiSensing::ThreeShunts}) {
+    UserData project = Project(700, sensing);
+    project.PWMFrequency.Value = 20000;
+    MmiChartData chart = ComputeMmiChart(project);
+    // Each curve gets a mark of its own, above 100 percent so that it is no real index.
+    for (MmiPoint &p : chart.singleShunt)
+      p.index = 201;
+    for (MmiPoint &p : chart.threeShunts)
+      p.index = 203;
+    const auto point = ComputeMmiProjectPoint(project, chart);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->sensing, sensing);
+    const std::uint32_t mark = sensing == MmiSensing::SingleShunt ? 201 : 203;
+    EXPECT_EQ(point->point, (MmiPoint{20000, mark}));
   }
 }
 
 // Handing out jobs between two threads must not change any point.
 TEST(MmiSeries, TwoThreadsGiveTheSameChart) {
-  const UserData project = Project(450);
-  const MmiChartData one = ComputeMmiChart(project);
-  const MmiChartData two = ComputeMmiChart(project, true);
-  EXPECT_EQ(one.singleShunt, two.singleShunt);
-  EXPECT_EQ(one.threeShunts, two.threeShunts);
+  for (MmiSensing sensing : {MmiSensing::SingleShunt, MmiSensing::ThreeShunts}) {
+    const UserData project = Project(450, sensing);
+    const MmiChartData one = ComputeMmiChart(project);
+    const MmiChartData two = ComputeMmiChart(project, true);
+    EXPECT_EQ(one.singleShunt, two.singleShunt);
+    EXPECT_EQ(one.threeShunts, two.threeShunts);
+    ASSERT_TRUE(one.project.has_value());
+    ASSERT_TRUE(two.project.has_value());
+    EXPECT_EQ(one.project->sensing, two.project->sensing);
+    EXPECT_EQ(one.project->point, two.project->point);
+  }
 }
 
 TEST(MmiSeries, ProjectIsNeverChanged) {
